The XY pad tests lay the pad out at one size only, 600 by 300 pixels. The host may resize the editor, so a pad that assumed those two numbers somewhere in its layout, mouse mapping or painting would still pass. We want the tests to run the pad at other sizes too. They should show that handles keep their relative place after a resize without moving the parameters, that a smaller window maps its own edges to the range limits while the grab distance stays nine pixels, and that the dots are painted on the handles in a larger pad.

The fixture's `openWindow` takes no argument and always calls `pad.setBounds (0, 0, width, height)`, and the painting case does the same before it places its handles. `width` and `height` are 600 and 300. So whatever these cases establish about handle positions, mouse mapping and dots, they establish for a single rectangle.

That matters because the size is not fixed in real use. The editor can be resized by the host within limits, and the pad is the top layer of its graph, so the pad sees many sizes. If some calculation in the pad used 600 where it should use its own width, the present checks would give the right answer by coincidence. The checks cannot tell the two apart until they see a second size.

Three behaviours depend on the size, and I want one case for each: where a resize puts the handles, what a mouse position means during a drag, and where the dots are drawn. A fourth behaviour should not depend on it, namely how close a press must be to grab a handle. The pad documents that distance as nine pixels, not as a share of the window.

The fixture needs two small changes first. `openWindow` gets a width and a height that default to the present constants, so every existing call opens the same window as before. I prefer this to making the whole fixture parameterised by size, because the existing cases contain literal coordinates and pixel distances that are meaningful at 600 by 300 only. Running all of them at several sizes would mean rewriting checks that are fine today.

The picture made by `paint` is the second change. It is `width + 2 * margin` by `height + 2 * margin`, which is 660 by 360 with the margin of 30. A pad 1800 by 900 would be cut off in it, and a handle at y = 451.5 would be looked up at row 481, outside the picture, where a lookup gives a transparent pixel. Taking the dimensions from `pad.getWidth()` and `pad.getHeight()` gives 1860 by 960 for that pad, and still 660 by 360 for the usual one.

For resizing, I lay the pad out at 900 by 200, then at 250 by 400, and then at the usual size. The first is wider and lower, the second narrower and taller, so a mix-up of the two axes cannot cancel out. Band 1 at 100 Hz sits at about 0.2322 of the width, which is x = 209.0 at 900, 58.0 at 250 and 139.3 at 600. Band 2 at +12 dB sits a quarter of the way down, which is y = 50 at a height of 200 and y = 100 at a height of 400.

The same case also reads the frequencies and gains back after each layout. A layout sends the parameter values again in order to place the handles, so it is worth pinning down that this does not shift them. I allow a thousandth of the frequency and of a decibel, because a value that goes through the normalised range and back may lose a few float steps. It also requires that no change gesture begins, since a resize is not an edit by the user.

For the mouse I open a window of 300 by 200. A drag to the point (150, 50) is half the width and a quarter of the height, so it must give 640 Hz and +12 dB. If the mapping wrongly divided by 600 and 300, the same point would give about 113 Hz and +16 dB, so this one position separates the two clearly. The present cases have no input that does so.

The drag then goes ten pixels past the right and top edges and ten pixels past the left and bottom edges. The expected values are 20 kHz with +24 dB, and 20 Hz with -24 dB. The point (310, -10) lies well inside a width of 600, so a limit applied at the wrong width would show up as a frequency far below 20 kHz. I keep to band 3 here, because the existing drag case probably establishes the same limits for that band already.

For the grab distance I press beside band 3 in the same small window. Its handle is at x = 229.3, which rounds to 229, and at y = 100. A press nine pixels below is slightly more than nine pixels away and must grab nothing and send nothing to the host. A press eight pixels below must grab band 3. A distance that shrank with the window would be at most six pixels there, and the second press would miss.

After that press I release, repaint and press again close to the handle itself before dragging. This keeps the question of reach apart from the question of mapping. If the drag began from the press eight pixels off, a failure could come from either of them, and the message would not say which. The last check, that the gestures ended as often as they began, covers both presses on the handle.

For painting I use three times the usual size. The painting case puts its handles on pixel centres so that the pixel it looks up is exactly the handle's own. Multiplying by three keeps that property: 100.5 becomes 301.5 and 150.5 becomes 451.5, and the same holds for the other handles. With an arbitrary factor the handles would fall between pixels, and the check would depend on how large the dot is.

The large size comes first and the usual size second, and the handles are placed again at each. The ring and grab checks that follow therefore start from the same size and the same parameter values as today. I check only the dot's centre in the large pad. Whether the rings keep their radius in pixels at other sizes is nowhere stated as a promise, so I leave that out and do not turn a guess into a requirement.

No existing expectation is loosened. The dot check and the count of painted positions now run once per size, and the failure text names the scale beside the handle, so a failure at one size can be told from a failure at the other. The larger pad never goes on the desktop, and the window of 300 by 200 is smaller than the one the cases already open, so none of this needs a bigger display. Nothing outside the tests has to change.

@@ -24,9 +24,9 @@
     XYPadTest() { hostkit::tolerateXErrors(); }
 
     // The pad alone in a window of its own, painted once so it knows where it drew the handles.
-    void openWindow()
+    void openWindow (int w = width, int h = height)
     {
-        pad.setBounds (0, 0, width, height);
+        pad.setBounds (0, 0, w, h);
         pad.addToDesktop (0);
         pad.setVisible (true);
         paint();
@@ -37,7 +37,7 @@
     static constexpr int margin = 30;
     juce::Image paint()
     {
-        juce::Image image (juce::Image::ARGB, width + 2 * margin, height + 2 * margin, true);
+        juce::Image image (juce::Image::ARGB, pad.getWidth() + 2 * margin, pad.getHeight() + 2 * margin, true);
         juce::Graphics g (image);
         g.setOrigin ({ margin, margin });
         pad.paintEntireComponent (g, false);
@@ -79,6 +79,31 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE (std::abs (handle (i).x - xOf (hz[i])) < 0.01f && handle (i).y == y[i]) << i;
     EXPECT_EQ (host.begins.size(), 0u);
+}
+
+TEST_F (XYPadTest, EachNewSizeKeepsTheHandlesAtTheSameShareOfTheWidthAndHeight)
+{
+    test::setParameter (processor, id (2, ParameterIds::bandGain), 12.0f);
+    host.clear();
+    const float hz[] = { 100.0f, 700.0f, 4000.0f }, gain[] = { 0.0f, 12.0f, 0.0f };
+    const float fromTop[] = { 0.5f, 0.25f, 0.5f };
+
+    // Wider and lower, narrower and taller, then the size of the other tests.
+    const juce::Point<int> sizes[] = { { 900, 200 }, { 250, 400 }, { width, height } };
+    for (const auto& size : sizes)
+    {
+        pad.setBounds (0, 0, size.x, size.y);
+        for (int i = 0; i < 3; ++i)
+        {
+            const float x = xOf (hz[i]) * (float) size.x / (float) width;
+            EXPECT_NEAR (handle (i).x, x, 0.02f) << size.x << " " << i;
+            EXPECT_NEAR (handle (i).y, fromTop[i] * (float) size.y, 0.02f) << size.y << " " << i;
+            // Only the handles move: the parameters keep their values.
+            EXPECT_NEAR (plain (i + 1, ParameterIds::bandFreq), hz[i], hz[i] * 1e-3f) << size.x << " " << i;
+            EXPECT_NEAR (plain (i + 1, ParameterIds::bandGain), gain[i], 1e-3f) << size.y << " " << i;
+        }
+    }
+    EXPECT_TRUE (host.begins.empty());
 }
 
 TEST_F (XYPadTest, DragWritesBothParametersInsideOneGestureEachAndStopsAtTheRangeLimits)
@@ -171,6 +196,44 @@
     EXPECT_EQ (pad.selectedIndex, 0);
 }
 
+TEST_F (XYPadTest, SmallerWindowMapsItsOwnEdgesAndKeepsTheNinePixelReach)
+{
+    constexpr int w = 300, h = 200;
+    openWindow (w, h);
+
+    // Band 3 sits at y = 100, x within half a pixel of a whole number.
+    const auto x3 = std::round (handle (2).x);
+    const juce::Point<float> outside { x3, 100.0f + 9.0f }, inside { x3, 100.0f + 8.0f };
+    mouse.move (outside);
+    mouse.press (outside);
+    EXPECT_EQ (pad.grabbed, nullptr);
+    mouse.release (outside);
+    EXPECT_TRUE (host.values.empty() && host.begins.empty());
+    mouse.move (inside);
+    mouse.press (inside);
+    EXPECT_EQ (pad.grabbed, pad.handles[2].get());
+    mouse.release (inside);
+    paint();
+
+    const auto start = handle (2).toInt().toFloat();
+    mouse.move (start);
+    mouse.press (start);
+    ASSERT_EQ (pad.grabbed, pad.handles[2].get());
+    // Half of this width and a quarter of this height, not of the usual 600 x 300.
+    mouse.drag ({ w * 0.5f, h * 0.25f });
+    EXPECT_NEAR (plain (3, ParameterIds::bandFreq), 640.0f, 0.01f);
+    EXPECT_NEAR (plain (3, ParameterIds::bandGain), 12.0f, 1e-4f);
+
+    mouse.drag ({ w + 10.0f, -10.0f });
+    EXPECT_FLOAT_EQ (plain (3, ParameterIds::bandFreq), 20000.0f);
+    EXPECT_FLOAT_EQ (plain (3, ParameterIds::bandGain), 24.0f);
+    mouse.drag ({ -10.0f, h + 10.0f });
+    EXPECT_FLOAT_EQ (plain (3, ParameterIds::bandFreq), 20.0f);
+    EXPECT_FLOAT_EQ (plain (3, ParameterIds::bandGain), -24.0f);
+    mouse.release ({ -10.0f, h + 10.0f });
+    EXPECT_EQ (host.ends, host.begins);
+}
+
 TEST_F (XYPadTest, DoubleClickResetsTheGrabbedGainOnly)
 {
     openWindow();
@@ -197,15 +260,12 @@
 
 TEST_F (XYPadTest, PaintsDotsSelectionRingsAndGrabMarks)
 {
-    // Handles on pixel centres, so a pixel's centre is at a known distance from them.
-    pad.setBounds (0, 0, width, height);
+    // Handles on pixel centres, so a pixel's centre is at a known distance from them. The position
+    // is the one at 600 x 300.
     const auto place = [this] (int band, float x, float y) {
         bands[(size_t) band].first->setValueNotifyingHost (x / width);
         bands[(size_t) band].second->setValueNotifyingHost (1.0f - y / height);
     };
-    place (0, 100.5f, 150.5f);
-    place (1, 300.5f, 60.5f);
-    place (2, 500.5f, 240.5f);
     const auto pixel = [] (const juce::Image& image, juce::Point<float> centre, float dx, float dy = 0.0f) {
         return image.getPixelAt (margin + (int) std::floor (centre.x + dx), margin + (int) std::floor (centre.y + dy));
     };
@@ -217,10 +277,20 @@
                       <= 12;
     };
 
-    auto image = paint();
-    ASSERT_EQ (pad.positions.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_PRED2 (near, pixel (image, handle (i), 0.0f), whitePelko) << i;
+    // Three times the size puts the handles on pixel centres again. The usual size comes last, for
+    // the checks that follow.
+    juce::Image image;
+    for (const int scale : { 3, 1 })
+    {
+        pad.setBounds (0, 0, scale * width, scale * height);
+        place (0, 100.5f, 150.5f);
+        place (1, 300.5f, 60.5f);
+        place (2, 500.5f, 240.5f);
+        image = paint();
+        ASSERT_EQ (pad.positions.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_PRED2 (near, pixel (image, handle (i), 0.0f), whitePelko) << scale << " " << i;
+    }
     // Band 1 is selected at construction: grey ring over a dark purple one around it.
     EXPECT_PRED2 (near, pixel (image, handle (0), 5.0f), greyWhitePelko);
     EXPECT_PRED2 (near, pixel (image, handle (0), -8.5f), purpleTransChord);
